The last look at a new site holds the user on the progress page longer than its verdict needs. Each round reads both the site's home page and the web server's default page to the end, or to the ten-second limit. It does so even when the site has already refused, gave no answer, or plainly differs from the default page. A round should end as soon as the answers received so far decide it. The verdicts, the texts shown to the user and the waiting for a server that is still starting must stay as they are.

The cost here is waiting, not computation. `problem` asks the web server for two hosts at once, the site and `UnservedName`, and `ask` returns only when its `open` counter reaches zero. That counter goes down only on `finished`, so each call lasts as long as the slower of the two requests. The ceiling is the `timeoutMs` of 10000 that `problem` passes. The operations that create and import a site end through `SiteAnswer::finish`, so a user sits in front of this wait.

Most of that time buys nothing. If the site answers with a status of 400 or more, `problem` either asks again or goes on to the error text, and neither path looks at the default host's answer or at any body. The same holds when the site's request ends without an HTTP answer. If the site answers below 400, the only question is whether `sameAnswer` is false, and one difference in status, `Location`, `Content-Type` or body is enough for that. Such a difference often shows in the headers.

The cause is that `ask` does not know what its answers are for. It fills `status`, `location` and `type` only after the event loop has ended, so nothing can be judged while the replies are still arriving. I therefore want the fields filled as data comes in, and I want the caller to tell `ask` when it has enough. The `Settled` callback does the second part, and `take` does the first, on `metaDataChanged`, `readyRead` and `finished`.

Take a site that answers 404 at once while the default host hangs. Under the present lines `open` goes from 2 to 1 and the loop runs on until the timer fires at 10000 ms. Only then does `problem` see the 404, which was there from the start. Under the new lines the 404 headers fill `status`, the callback sees `status >= 400`, and the loop quits. The error text is still built from 404 and its reason phrase, because both come with the headers.

Now take a site that redirects to its install screen with 302 and a `Location`, while the default host serves a page with 200. The present lines read both bodies to their end before `sameAnswer` compares 302 with 200. The new lines call `parted` as soon as both statuses are known, it returns true, and the round is over. `sameAnswer` then runs on the same values and is false, so `problem` returns an empty string as it does today.

The repeated rounds gain as well. A site that gives 503 while the default host hangs makes every round last ten seconds today, so a wait of twenty seconds holds about two rounds. When the 503 alone ends the round, the next attempt follows after the pause of 500 ms, and a server that comes up is noticed much sooner. The deadline and the pause do not change.

The early verdict must never differ from the late one. Status and headers are fixed once they have arrived, and a body only grows at its end. A differing header, or a differing byte in the part both bodies already have, therefore stays a difference. `parted` also returns true when one body is whole and the other is already longer. In every other case it returns false, so two equal pages are still read completely before the site is called unserved.

The default host needs one special case. When its answer is transient, `problem` asks for it again before comparing, and a site's 200 beside a default 503 must not count as a difference in the first round. The callback for the pair therefore requires `!transient(sofar[1])` before it calls `parted`. That also covers a default host with no status yet, because `transient` is true for status 0. In the second request today's code accepts whatever comes back, so there `parted` alone decides.

Bodies are kept only up to `MaxBody`, yet the present loop keeps receiving past that size and throws the rest away. I mark an answer as `whole` when its request finishes or its kept body reaches `MaxBody`, whichever comes first. The flag also guards the counter: a reply that fills up and finishes later must lower `open` once, not twice. If both pages fill up and are alike, the comparison is made on exactly the bytes it uses today.

Since `parted` can run for every piece that arrives, comparing from the first byte each time would repeat work on long equal pages. The `alike` count remembers how much of both bodies has already matched, and `memcmp` starts there. It belongs to one pair of answers, so each round and the second request start with their own zero. It never exceeds the shorter body, because it is set to that length and neither body shrinks.

I considered aborting the superfluous replies as soon as the round is decided. The text for a timeout, however, relies on the timer being the only source of `OperationCanceledError`, and an abort from inside a `readyRead` handler would emit `finished` in the middle of that handler. Quitting the loop and letting the existing `delete reply` dispose of an unfinished request is simpler. A reply left with status 0 this way can only be the default host's, and its `reason` is never shown.

Asking the site first and the default host afterwards would also avoid useless waiting in the failing cases. For a healthy site it would put the two requests one after the other, which makes the common case slower. Keeping them side by side and stopping early serves both cases.

One effect reaches the web server: it may see the connection close before the home page is fully sent. For a plain GET of the home page I consider that acceptable, as a browser tab closed early does the same. A page script that is still producing output may be stopped by it, which probably matters little for a page that is only being looked at.

Tests should use a small local server whose two hosts can be delayed separately. A site with 404 beside a hanging default host should return its error text well inside ten seconds, and so should a 302 whose body never ends, with an empty result. Two equal pages sent in uneven pieces must still be reported as not served, and so must two that differ from each other only beyond `MaxBody`. Finally, a default host that gives 503 first and then the site's own page must still lead to the not-served text, which pins the transient case.

@@ -22,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace operations {
@@ -37,13 +40,30 @@
     QByteArray location;
     QByteArray type;
     QByteArray body; // up to MaxBody bytes
+    bool whole = false; // the request ended, or body is full: nothing more is kept
 };
 
 constexpr qint64 MaxBody = 1024 * 1024;
 
+// Whether the answers as far as they have come in (in the order of the hosts) are enough.
+using Settled = std::function<bool(const std::vector<Answer> &)>;
+
+// Moves what has come in of a reply into its answer.
+void take(QNetworkReply *reply, Answer &a)
+{
+    if (a.status == 0) {
+        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        a.location = reply->rawHeader("Location");
+        a.type = reply->rawHeader("Content-Type");
+    }
+    a.body += reply->readAll().left(MaxBody - a.body.size());
+}
+
 // One GET of http://<host>/ from 127.0.0.1:80 for each host, the host name sent as the
-// request's Host; the requests go out together, and each ends within timeoutMs.
-std::vector<Answer> ask(const QStringList &hosts, int timeoutMs)
+// request's Host; the requests go out together, and each ends within timeoutMs. Once the
+// answers so far are settled, the rest of them is not waited for.
+std::vector<Answer> ask(const QStringList &hosts, int timeoutMs, const Settled &settled)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -53,6 +73,16 @@
     std::vector<Answer> answers(static_cast<size_t>(hosts.size()));
     std::vector<QNetworkReply *> replies;
     qsizetype open = hosts.size();
+    const auto took = [&](QNetworkReply *reply, Answer &a, bool finished) {
+        take(reply, a);
+        // A full body counts once, also when its request finishes later.
+        if (!a.whole && (finished || a.body.size() >= MaxBody)) {
+            a.whole = true;
+            --open;
+        }
+        if (open == 0 || settled(answers))
+            loop.quit();
+    };
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1/")));
         request.setRawHeader("Host", hosts.at(i).toUtf8());
@@ -62,12 +92,12 @@
         replies.push_back(reply);
         Answer &a = answers[static_cast<size_t>(i)];
         QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
-            if (--open == 0)
-                loop.quit();
-        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
+                         [&took, &a, reply] { took(reply, a, false); });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop,
-                         [&a, reply] { a.body += reply->readAll().left(MaxBody - a.body.size()); });
+                         [&took, &a, reply] { took(reply, a, false); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop,
+                         [&took, &a, reply] { took(reply, a, true); });
     }
     timer.start(timeoutMs);
     if (open > 0)
@@ -75,19 +105,15 @@
     timer.stop();
     for (size_t i = 0; i < replies.size(); ++i) {
         QNetworkReply *reply = replies[i];
-        // Only the timer aborts a request.
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
         Answer &a = answers[i];
-        a.body += reply->readAll().left(MaxBody - a.body.size());
-        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        a.location = reply->rawHeader("Location");
-        a.type = reply->rawHeader("Content-Type");
-        if (a.status > 0)
-            a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        else
+        if (a.status == 0) {
+            // Only the timer aborts a request.
+            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
             a.reason = timedOut
                 ? QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000)
                 : reply->errorString();
+        }
+        // A request that was not waited for ends here.
         delete reply;
     }
     return answers;
@@ -96,6 +122,23 @@
 bool sameAnswer(const Answer &a, const Answer &b)
 {
     return a.status == b.status && a.location == b.location && a.type == b.type && a.body == b.body;
+}
+
+// Whether two answers that may still be coming in differ already, whatever follows. alike is
+// how much of both bodies is known to be equal: 0 at first, then kept from call to call.
+bool parted(const Answer &a, const Answer &b, qsizetype &alike)
+{
+    if (a.status == 0 || b.status == 0)
+        return false;
+    if (a.status != b.status || a.location != b.location || a.type != b.type)
+        return true;
+    const qsizetype common = std::min(a.body.size(), b.body.size());
+    if (std::memcmp(a.body.constData() + alike, b.body.constData() + alike,
+                    static_cast<size_t>(common - alike))
+        != 0)
+        return true;
+    alike = common;
+    return (a.whole && b.body.size() > common) || (b.whole && a.body.size() > common);
 }
 
 // A name no site of the stack can have (the top-level name "invalid" is never delegated): the
@@ -163,11 +206,20 @@
 {
     const QString address = QStringLiteral("http://") + siteName + QLatin1Char('/');
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + qint64(s_waitSeconds) * 1000;
-    // The default host is asked beside the site: its answer is needed when the site answers.
+    // The default host is asked beside the site: its answer is needed when the site answers,
+    // and only as far as it takes to tell the two apart.
     Answer a;
     Answer unserved;
     for (;;) {
-        const std::vector<Answer> both = ask({ siteName, UnservedName }, 10000);
+        qsizetype alike = 0;
+        const auto settled = [&alike](const std::vector<Answer> &sofar) {
+            const Answer &site = sofar[0];
+            // A refusal, or no answer at all, is judged without the default host.
+            if (site.status >= 400 || (site.whole && site.status == 0))
+                return true;
+            return !transient(sofar[1]) && parted(site, sofar[1], alike);
+        };
+        const std::vector<Answer> both = ask({ siteName, UnservedName }, 10000, settled);
         a = both[0];
         unserved = both[1];
         if (!transient(a) || QDateTime::currentMSecsSinceEpoch() >= until)
@@ -179,8 +231,13 @@
     if (a.status > 0 && a.status < 400) {
         // Any name the web server has no host for is answered by its default host (the stack's
         // own pages): an answer the same as for a name no site has did not come from this site.
-        if (transient(unserved))
-            unserved = ask({ UnservedName }, 10000)[0];
+        if (transient(unserved)) {
+            qsizetype alike = 0;
+            const auto settled = [&a, &alike](const std::vector<Answer> &sofar) {
+                return parted(a, sofar[0], alike);
+            };
+            unserved = ask({ UnservedName }, 10000, settled)[0];
+        }
         if (!sameAnswer(a, unserved))
             return QString();
         return QStringLiteral("The site %1 is not served: the web server answers its name with "
